The factory tests for the waveshapers accept more than they should. A shaper built around another curve's vector kernel still passes as the right class, and an unfamiliar class counts as a plain vector one. The check for factors close to 1 uses values that round to exactly 1, and a factory that swapped the exponent and the negative factor would agree with itself. Please make these tests pin down the exact class for every curve, the real edges of the scaling tolerance, and the parameters that shapers from the factory and the slot carry. Slot remakes must still be shown to allocate nothing.

The factory tests reduce each shaper to a `Kind` through `kindOf`, and then compare that `Kind` with three tables indexed by type. The reduction loses the most important part of the choice, which is the kernel. Every class that matches none of the listed casts and is not `WaveShaper` itself comes out as `Vec`, because the function ends in a bare `return Vec`.

Take type 0 with p = 1 and b = 1. If the factory returned `WaveShaperVec<vectorClipDivAbsFast>` for it, no cast would match, `typeid` would differ from `WaveShaper`, and `kindOf` would return `Vec`. That equals `unscaled[0]`, so the class test passes with the wrong curve. In the scaled case the same happens through the `VecPB` branch, which accepts any of five kernels whatever the type is. A value comparison elsewhere would probably notice the wrong curve, but a test named after picking the class should not depend on that.

The second weakness is the tolerance check. It passes `1.0f + 1e-8f` and `1.0f - 1e-8f`. Floats just above 1 are 2^-23 apart, about 1.2e-7, and just below 1 they are 2^-24 apart, about 6e-8. Both sums therefore round to exactly 1.0f. The line looks like a test of the tolerance but only repeats the unscaled case of type 0, and a factory with no tolerance at all would pass it.

The third weakness is in the comparison with the general formula. There, `plain` is built from `shaper->exponent()` and `shaper->negativeFactor()`, that is, from whatever the shaper reports. If the factory handed p = 3 and b = 0.7 to a class in the wrong order, the shaper would report 0.7 and 3, `plain` would get the same swapped pair, and both sides could agree. These arguments are plain floats, so the compiler would not object to the swap either.

For the class I compare `typeid` results directly and drop the `Kind` step. Each curve gets one `FactoryRow` with the exact class expected for five sorts of combination: unscaled, only b changed, p changed, knee unscaled and knee scaled. The example above now compares the `DivAbs` vector class with the `ArcTan` vector class, and the test fails. An unknown class fails as well, since there is no longer a fallback value for it to land on.

Extending `kindOf` with more casts would be the smaller step, but it would need a second result for the kernel and would still have to decide what to return for a class it does not know. With the expectation stated as a type, the reader sees in one row what a curve gets. The kernel names come from the shaper header, which declares them all, so the table needs nothing new from the program.

I name `typeid(WaveShaper)` once as `general`, because most cells fall back to it and the table would be hard to read otherwise. The rows keep the choices that the old tables express: type 8 still expects the class with p and b when only b changes, type 4 still expects the scalar tanh class without scaling, and only type 4 has knee classes of its own. A `static_assert` ties the number of rows to `transferFunctionCount`, so a new curve without a row stops the build instead of reading past the array.

A bare comparison of two `type_info` objects would give a poor message on failure. A small helper, `hasClass`, returns a gtest assertion result that contains both type names. The names may be mangled on some platforms, but the kernel name can still be recognised in them, which a number from an enum never offered.

While rewriting the loop body I also fill in combinations that it skips. At present it tries b alone and p alone without a knee, and only p with a knee. I add p = 2 with b = 0.5, which must give the class that takes both parameters, and with a knee I add b alone as well as both together. The header says that a combination counts as scaled when p or b differs from 1, so these expectations follow from the documented rule.

For the tolerance I use values that really differ from 1. With eps as the float epsilon, which is 2^-23, the near values are 1 - eps, 1 - eps / 2 and 1 + eps, and all three are representable exactly. The header says scaling starts when the difference is more than 2^-23, so a distance of exactly eps still counts as unscaled. The far values are 1 - 2 * eps and 1 + 2 * eps, which must select the scaled classes. An `ASSERT_NE` against 1.0f keeps the near values from degenerating the way the present ones do.

Type 0 is a good probe here, because p and b lead to different classes: 1 + 2 * eps as the exponent gives the class with p and b, while the same value as the negative factor gives the class with b only. Type 4 with a knee covers the other branch. The values go through p and b separately, so a tolerance applied to just one of them fails. The two checks that clamp types 20 and -1 stay as they are.

In the comparison with the general formula I leave the construction of `plain` alone and first assert that the shaper reports the requested `s.p` and `s.b`. Exact equality is right, since the scalings in that test are either exactly 1 or far from it, and all of them are finite and positive, so nothing should be replaced by 1. With p = 3 and b = 0.7 swapped, the present lines accept the result, while the new ones stop at the exponent, which reads 0.7 instead of 3.

The slot test needs the same treatment, because it stores `Kind` values too. I store the address of the `type_info` together with the exponent and the negative factor, read directly after each `make`. The `type_info` object has static lifetime, so the pointer stays good after the next `make` replaces the shaper. The record is a plain aggregate, so the reserved 64 entries still cover the 56 that are pushed, and nothing inside the counted block should allocate.

The second half of the slot test then creates each combination through the factory and compares class and parameters with the record at the same position. The loops have to keep the same nesting order, as before, because the index pairs the results. The extra includes are `<typeinfo>`, which `typeid` needs, and `<iterator>` for `std::size` in the `static_assert`. Only the tests change, so callers of the shapers are unaffected.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/alloc_hook.h"
@@ -201,65 +203,85 @@
 
 // --- The factory ----------------------------------------------------------------
 
-enum Kind {
-    Plain,
-    Scalar,
-    Vec,
-    VecB,
-    VecPB,
-    VecLL,
-    VecLLPB,
+// The exact classes the factory has to make for one curve, so that a class around the kernel of
+// another curve does not pass for the right one.
+struct FactoryRow
+{
+    const std::type_info& unscaled;   // p = b = 1, no knee
+    const std::type_info& byB;        // only b differs from 1, no knee
+    const std::type_info& byP;        // p differs from 1, with any b, no knee
+    const std::type_info& knee;       // p = b = 1, with a knee
+    const std::type_info& kneeScaled; // p or b differs from 1, with a knee
 };
 
-// Needs a non-null shaper, since typeid on a null pointer throws. The scaled classes are matched
-// by their exact template arguments, so a new one must be added here or it is reported as Vec.
-Kind kindOf(const WaveShaper* s)
-{
-    if (dynamic_cast<const WaveShaperScalar<tanhCurve>*>(s))
-        return Scalar;
-    if (dynamic_cast<const WaveShaperVecLL<vectorClipTanHyperbolicLLFast>*>(s))
-        return VecLL;
-    if (dynamic_cast<const WaveShaperVecLLPB<vectorClipTanHyperbolicLLPBFast>*>(s))
-        return VecLLPB;
-    if (dynamic_cast<const WaveShaperVecB<vectorClipArcTanBFast>*>(s) ||
-        dynamic_cast<const WaveShaperVecB<vectorClipDivAbsBFast>*>(s))
-        return VecB;
-    if (dynamic_cast<const WaveShaperVecPB<vectorClipArcTanPBFast>*>(s) ||
-        dynamic_cast<const WaveShaperVecPB<vectorClipDivAbsPBFast>*>(s) ||
-        dynamic_cast<const WaveShaperVecPB<vectorClipPolynomeOrder3PBFast>*>(s) ||
-        dynamic_cast<const WaveShaperVecPB<vectorClipTubePBFast>*>(s) ||
-        dynamic_cast<const WaveShaperVecPB<vectorClipTriodePBFast>*>(s))
-        return VecPB;
-    // typeid asks for the exact class; a dynamic_cast to the base would succeed for the derived
-    // classes too.
-    if (typeid(*s) == typeid(WaveShaper))
-        return Plain;
-    return Vec;
+const std::type_info& general = typeid(WaveShaper);
+
+// Indexed by type. Type 8 shows the fallback: there is no class for b alone, so both scaled
+// columns expect the class with p and b.
+const FactoryRow factoryRows[] = {
+    {typeid(WaveShaperVec<vectorClipArcTanFast>), typeid(WaveShaperVecB<vectorClipArcTanBFast>),
+     typeid(WaveShaperVecPB<vectorClipArcTanPBFast>), general, general},
+    {general, general, general, general, general}, // Sigmoid
+    {typeid(WaveShaperVec<vectorClipDivAbsFast>), typeid(WaveShaperVecB<vectorClipDivAbsBFast>),
+     typeid(WaveShaperVecPB<vectorClipDivAbsPBFast>), general, general},
+    {general, general, general, general, general}, // SquareRoot
+    {typeid(WaveShaperScalar<tanhCurve>), general, general, typeid(WaveShaperVecLL<vectorClipTanHyperbolicLLFast>),
+     typeid(WaveShaperVecLLPB<vectorClipTanHyperbolicLLPBFast>)},
+    {general, general, general, general, general}, // Linear
+    {typeid(WaveShaperVec<vectorClipSineFast>), general, general, general, general},
+    {typeid(WaveShaperVec<vectorClipPolynomeOrder2Fast>), general, general, general, general},
+    {typeid(WaveShaperVec<vectorClipPolynomeOrder3Fast>), typeid(WaveShaperVecPB<vectorClipPolynomeOrder3PBFast>),
+     typeid(WaveShaperVecPB<vectorClipPolynomeOrder3PBFast>), general, general},
+    {general, general, general, general, general}, // PolynomeOrder4
+    {general, general, general, general, general}, // PolynomeOrder5
+    {typeid(WaveShaperVec<vectorClipTubeFast>), typeid(WaveShaperVecPB<vectorClipTubePBFast>),
+     typeid(WaveShaperVecPB<vectorClipTubePBFast>), general, general},
+    {typeid(WaveShaperVec<vectorClipTriodeFast>), typeid(WaveShaperVecPB<vectorClipTriodePBFast>),
+     typeid(WaveShaperVecPB<vectorClipTriodePBFast>), general, general},
+    {typeid(WaveShaperVec<vectorClipRectifyFast>), general, general, general, general},
+};
+static_assert(std::size(factoryRows) == WaveShaper::transferFunctionCount, "one row for each type");
+
+// Compares the exact class and names both when they differ.
+::testing::AssertionResult hasClass(const WaveShaper& shaper, const std::type_info& expected)
+{
+    if (typeid(shaper) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << typeid(shaper).name() << " is not " << expected.name();
 }
 
 TEST(WaveShaperFactory, PicksTheClassForEachCombination)
 {
-    // Unscaled, no knee.
-    const Kind unscaled[] = {Vec, Plain, Vec, Plain, Scalar, Plain, Vec, Vec, Vec, Plain, Plain, Vec, Vec, Vec};
-    // Scaled by b only / by p.
-    const Kind byB[] = {VecB, Plain, VecB, Plain, Plain, Plain, Plain, Plain, VecPB, Plain, Plain, VecPB, VecPB, Plain};
-    // The tables are indexed by type and need one entry for each. Type 8 shows the fallback: there
-    // is no class for b alone, so both scaled tables expect VecPB.
-    const Kind byP[] = {VecPB, Plain, VecPB, Plain, Plain, Plain, Plain, Plain, VecPB, Plain, Plain, VecPB, VecPB, Plain};
-    for (int type = 0; type < WaveShaper::transferFunctionCount; ++type) {
+    for (int type = 0; type < WaveShaper::transferFunctionCount; ++type) {
+        const FactoryRow& row = factoryRows[type];
         // The temporary returned by create lives until the end of the full expression, long enough
-        // for kindOf to look at the raw pointer.
-        EXPECT_EQ(kindOf(WaveShaper::create(type, 1.0f, 1.0f, false).get()), unscaled[type]) << type;
-        EXPECT_EQ(kindOf(WaveShaper::create(type, 1.0f, 0.5f, false).get()), byB[type]) << type;
-        EXPECT_EQ(kindOf(WaveShaper::create(type, 2.0f, 1.0f, false).get()), byP[type]) << type;
-        const Kind knee = type == 4 ? VecLL : Plain;
-        const Kind kneeScaled = type == 4 ? VecLLPB : Plain;
-        EXPECT_EQ(kindOf(WaveShaper::create(type, 1.0f, 1.0f, true).get()), knee) << type;
-        EXPECT_EQ(kindOf(WaveShaper::create(type, 1.5f, 1.0f, true).get()), kneeScaled) << type;
+        // for hasClass to look at the object.
+        EXPECT_TRUE(hasClass(*WaveShaper::create(type, 1.0f, 1.0f, false), row.unscaled)) << type;
+        EXPECT_TRUE(hasClass(*WaveShaper::create(type, 1.0f, 0.5f, false), row.byB)) << type;
+        EXPECT_TRUE(hasClass(*WaveShaper::create(type, 2.0f, 1.0f, false), row.byP)) << type;
+        EXPECT_TRUE(hasClass(*WaveShaper::create(type, 2.0f, 0.5f, false), row.byP)) << type;
+        EXPECT_TRUE(hasClass(*WaveShaper::create(type, 1.0f, 1.0f, true), row.knee)) << type;
+        EXPECT_TRUE(hasClass(*WaveShaper::create(type, 1.5f, 1.0f, true), row.kneeScaled)) << type;
+        EXPECT_TRUE(hasClass(*WaveShaper::create(type, 1.0f, 0.5f, true), row.kneeScaled)) << type;
+        EXPECT_TRUE(hasClass(*WaveShaper::create(type, 1.5f, 0.5f, true), row.kneeScaled)) << type;
         EXPECT_EQ(WaveShaper::create(type, 1.0f, 1.0f, false)->type(), type);
     }
-    // Within 2^-23 of 1 counts as unscaled; types outside the table are clamped.
-    EXPECT_EQ(kindOf(WaveShaper::create(0, 1.0f + 1e-8f, 1.0f - 1e-8f, false).get()), Vec);
+    // Up to 2^-23 away from 1 counts as unscaled. A smaller step such as 1e-8 would round to 1.
+    const float eps = std::numeric_limits<float>::epsilon();
+    for (float v : {1.0f - eps, 1.0f - eps / 2, 1.0f + eps}) {
+        ASSERT_NE(v, 1.0f);
+        EXPECT_TRUE(hasClass(*WaveShaper::create(0, v, 1.0f, false), factoryRows[0].unscaled)) << v - 1.0f;
+        EXPECT_TRUE(hasClass(*WaveShaper::create(0, 1.0f, v, false), factoryRows[0].unscaled)) << v - 1.0f;
+        EXPECT_TRUE(hasClass(*WaveShaper::create(4, v, 1.0f, true), factoryRows[4].knee)) << v - 1.0f;
+        EXPECT_TRUE(hasClass(*WaveShaper::create(4, 1.0f, v, true), factoryRows[4].knee)) << v - 1.0f;
+    }
+    for (float v : {1.0f - 2 * eps, 1.0f + 2 * eps}) {
+        EXPECT_TRUE(hasClass(*WaveShaper::create(0, v, 1.0f, false), factoryRows[0].byP)) << v - 1.0f;
+        EXPECT_TRUE(hasClass(*WaveShaper::create(0, 1.0f, v, false), factoryRows[0].byB)) << v - 1.0f;
+        EXPECT_TRUE(hasClass(*WaveShaper::create(4, v, 1.0f, true), factoryRows[4].kneeScaled)) << v - 1.0f;
+        EXPECT_TRUE(hasClass(*WaveShaper::create(4, 1.0f, v, true), factoryRows[4].kneeScaled)) << v - 1.0f;
+    }
+    // Types outside the table are clamped.
     EXPECT_EQ(WaveShaper::create(20, 1.0f, 1.0f, false)->type(), 13);
     EXPECT_EQ(WaveShaper::create(-1, 1.0f, 1.0f, false)->type(), 0);
 }
@@ -287,6 +309,10 @@
         for (const Scaling& s : scalings) {
             for (bool kneeVariant : {false, true}) {
                 const auto shaper = WaveShaper::create(type, s.p, s.b, kneeVariant);
+                // Checked first, because a factory that swapped p and b would hand the swapped pair
+                // to both sides of the comparison.
+                ASSERT_EQ(shaper->exponent(), s.p) << "type " << type;
+                ASSERT_EQ(shaper->negativeFactor(), s.b) << "type " << type;
                 // Built from the parameters the shaper reports rather than from s, so both sides
                 // compute with the values the factory settled on.
                 const WaveShaper plain(shaper->exponent(), shaper->negativeFactor(), type);
@@ -355,18 +381,25 @@
 {
     WaveShaperSlot slot;
     EXPECT_FALSE(slot);
-    std::vector<Kind> kinds;
+    struct Made
+    {
+        const std::type_info* info;
+        float exponent, negativeFactor;
+    };
+    std::vector<Made> made;
     // Reserved before counting starts: the loop adds 14 * 2 * 2 = 56 entries, and a growing vector
     // would be counted as an allocation.
-    kinds.reserve(64);
+    made.reserve(64);
     {
         testsupport::AllocationCounter allocations;
-        // The kind is read right after each make, because the slot holds one shaper at a time and
-        // the next make replaces it.
+        // The shaper is read right after each make, because the slot holds one at a time and the
+        // next make replaces it. The type_info outlives the shaper.
         for (int type = 0; type < WaveShaper::transferFunctionCount; ++type)
             for (bool knee : {false, true})
-                for (float p : {1.0f, 2.0f})
-                    kinds.push_back(kindOf(slot.make(type, p, 0.5f, knee)));
+                for (float p : {1.0f, 2.0f}) {
+                    const WaveShaper& s = *slot.make(type, p, 0.5f, knee);
+                    made.push_back({&typeid(s), s.exponent(), s.negativeFactor()});
+                }
         EXPECT_EQ(allocations.count(), 0u);
     }
     std::size_t i = 0;
@@ -374,8 +407,13 @@
     // part stays outside the counted block because create and the checks may allocate.
     for (int type = 0; type < WaveShaper::transferFunctionCount; ++type)
         for (bool knee : {false, true})
-            for (float p : {1.0f, 2.0f})
-                EXPECT_EQ(kinds[i++], kindOf(WaveShaper::create(type, p, 0.5f, knee).get())) << type;
+            for (float p : {1.0f, 2.0f}) {
+                const auto created = WaveShaper::create(type, p, 0.5f, knee);
+                const Made& m = made[i++];
+                EXPECT_TRUE(hasClass(*created, *m.info)) << type;
+                EXPECT_EQ(m.exponent, created->exponent()) << type;
+                EXPECT_EQ(m.negativeFactor, created->negativeFactor()) << type;
+            }
     EXPECT_EQ(slot->type(), 13);
     slot.clear();
     EXPECT_EQ(slot.get(), nullptr);
